A Markdown document whose size the file system does not report is treated as a small one. However long it is, it is read without a bound and converted on the request's I/O thread, and it takes no share of the Markdown memory budget. One long document of this kind can therefore hold up other connections and use memory that the budget does not count.

Such a document should be handled by its real length. A short one is still converted at once, and a longer one takes its share of the budget and is read on and converted on a worker. Pages and error replies stay as they are.

The handler decides where a document is converted from a single number, `file->size`. At or below `work::kInlineMarkdownBytes` the conversion runs on the I/O thread. Above it, the request reserves `work::markdownPeak(file->size)` from the Markdown budget and converts on a worker. That number has a second meaning, though: the comment in `MarkdownFile` says it is 0 when the file system does not tell the size.

A size of 0 passes the inline test, so a document of unknown length always takes the path meant for small ones. `convert` then sees `size > 0` as false and passes `sys::kNoLimit` to `sys::readUpTo`. Both protections are lost at once: the read has no bound, and neither the text nor the page is charged to the budget. Virtual and some network or user-space file systems probably report sizes like this.

Take a document of 300,000 bytes whose reported size is 0. Today `0 <= 131072` holds, so all 300,000 bytes are read and converted on the I/O thread while `memory` is an empty lease with an amount of 0. The same document with a reported size would reserve 18 times 300,000 bytes plus 1 MiB, which is 6,448,576 bytes, and would convert on a worker.

The missing fact is the length, and for such a file the only way to learn it is to read. I therefore let the handler read first when the size is 0. It reads at most `work::kInlineMarkdownBytes + 1` bytes on the I/O thread. The extra byte matters: if the read returns fewer bytes than were asked for, the document has ended and is within the inline limit. If it returns all of them, the document is over the limit. `sys::readUpTo` promises to stop only at the end of the file or at the bound, so a short result is a reliable sign of the end.

For a longer document, the simplest choice would be to reserve the whole budget and read the rest without a bound. I reject that because the budget serves requests in order. A request for all of it has to wait until every other conversion has finished, and everything behind it waits as well. That is a high price for a document that may be only slightly over 128 KiB.

Instead, the rest is read in rounds. Each round reserves the peak for twice the text held so far, then reads on a worker up to that length. The share grows with the document, and the number of rounds grows only with the logarithm of its length. No special case is needed for a huge document either, because the budget never charges a request more than its whole capacity. Such a request eventually runs alone, just as a huge document of known size does.

The order inside a round is important. The previous share must be given back before the next one is reserved. If two requests each kept their share while waiting for a larger one, each could wait for memory that the other holds, and neither would go on. I call `memory.reset()` explicitly, because in `memory = work::reserve(...)` the old share would be released only after the wait has ended.

The cost is that the text already read is not charged while the request waits for its next share. By the estimate in `work::markdownPeak`, that text is a small part of what its conversion needs, so I accept this. Throwing it away and reading again would not be safe for a file whose content may differ from one read to the next.

For the 300,000-byte example, the first read returns 131,073 bytes and the document is not complete. The first round reserves 5,767,204 bytes and reads up to 262,146 bytes, which fills the round. The second round reserves 10,485,832 bytes and allows up to 524,292 bytes of text. It gets only the remaining 37,854 bytes, so the document is complete. The handler then reduces the share to 6,448,576 bytes, exactly what a known size would have reserved, and converts on a worker. A 10,000-byte document ends within the first read and is converted inline with an empty lease, as now.

Once reading is finished, `file.size` is set to the real length, so the existing comparison with `work::kInlineMarkdownBytes` picks the right branch without a second rule. `convert` needs to know that the text is already there, and an empty `text` cannot say so, because a document can really be empty. That is why `MarkdownFile` gets a separate `complete` flag. `convert` moves the text out of the file, so the input is still released when it returns. For a file with a reported size the flag stays false, and the read keeps its bound at the size seen on opening.

The last round usually reserves more than the conversion needs, so the share has to be reduced before converting. For a document larger than the budget, the peak can exceed the amount held, and the subtraction would then be negative. A small helper, `shrinkTo`, gives memory back only when the lease holds more than is needed. I use it as well where the handler reduces the share to the size of the output, because that subtraction is already negative for every inline document, whose lease amount is 0.

Errors need to look the same as before. A failed read still becomes the read's own message with status 500, whether it happens in the first read or in a later round. Nothing has been written to the response by then, and the lease gives its share back when the handler returns. A file that is really empty also has size 0. It now gets one bounded read that returns nothing, and then the usual inline conversion of an empty text. With no coroutine, `work::reserve` blocks the calling thread and `work::offload` runs the function directly, so the rounds also work outside the server.

Tests should use a file whose reported size is 0 although it has content. They should compare its page with that of an ordinary file holding the same bytes. Lengths of exactly 131,072 and 131,073 bytes pin down the boundary between the inline and the worker path, and a length that takes at least two rounds checks that the pieces are joined in order. After each request, `work::markdownMemory().used()` should be back at its earlier value. An empty document and a read that fails should also be covered.

@@ -32,8 +32,10 @@
 // An open Markdown file and its size, so that the size can decide where it is converted.
 struct MarkdownFile {
   sys::Fd fd;
-  int64_t size = 0;      // 0 when the file system does not tell
-  bool special = false;  // a FIFO, device or socket: no document to read
+  int64_t size = 0;       // 0 when the file system does not tell, until readUnknown finds it
+  bool special = false;   // a FIFO, device or socket: no document to read
+  std::string text{};     // what readUnknown has read so far
+  bool complete = false;  // text is the whole document
 };
 
 folio::Result<MarkdownFile> openMarkdown(const std::string& path) {
@@ -49,14 +51,49 @@
   return file;
 }
 
-// The document read and converted; the input is gone when this returns. No more is read than
-// the size the file had when opened, so that a file that grows meanwhile cannot take more
-// memory than its conversion was given.
-folio::Result<std::string> convert(const MarkdownFile& file, const std::string& path) {
+// Reads on in a document of unknown size until its text is upTo bytes long or complete.
+folio::Status readOn(MarkdownFile& file, const std::string& path, int64_t upTo) {
+  const size_t room = static_cast<size_t>(upTo) - file.text.size();
+  auto more = sys::readUpTo(file.fd, path, room);
+  if (!more) return more.error();
+  file.complete = more->size() < room;
+  file.text += *more;
+  return {};
+}
+
+// Reads a document whose size the file system does not tell, and sets its size. As much as
+// may be converted on the I/O thread is read there, and one byte more, which tells whether
+// the document goes on. The rest is read on a worker in rounds, each with a share of the
+// Markdown budget that covers the conversion of twice the text read before it.
+folio::Status readUnknown(MarkdownFile& file, const std::string& path, work::Lease& memory,
+                          work::Yield* yield) {
+  folio::Status failed = readOn(file, path, work::kInlineMarkdownBytes + 1);
+  while (!failed && !file.complete) {
+    const int64_t upTo = 2 * static_cast<int64_t>(file.text.size());
+    // The old share goes back first: requests that hold one while they wait for a larger
+    // one could wait for each other for ever.
+    memory.reset();
+    memory = work::reserve(work::markdownMemory(), work::markdownPeak(upTo), yield);
+    failed = work::offload(yield, [&] { return readOn(file, path, upTo); });
+  }
+  file.size = static_cast<int64_t>(file.text.size());
+  return failed;
+}
+
+// The document converted, and read before that unless its text is complete already; the input
+// is gone when this returns. No more is read here than the size the file had when opened, so
+// that a file that grows meanwhile cannot take more memory than its conversion was given.
+folio::Result<std::string> convert(MarkdownFile& file, const std::string& path) {
   const size_t size = static_cast<size_t>(file.size);
-  auto content = sys::readUpTo(file.fd, path, size > 0 ? size : sys::kNoLimit, size);
+  auto content = file.complete ? folio::Result<std::string>(std::move(file.text))
+                               : sys::readUpTo(file.fd, path, size, size);
   if (!content) return content.error();
   return md::RenderMarkdown(*content);
+}
+
+// Gives back what memory holds beyond bytes; a smaller share stays as it is.
+void shrinkTo(work::Lease& memory, int64_t bytes) {
+  if (memory.amount() > bytes) memory.shrink(memory.amount() - bytes);
 }
 
 // Writes the page; the fragment goes out as it is, in the pieces around its "<nav>" tags,
@@ -96,14 +133,26 @@
       next(w, r);
       return;
     }
+    work::Lease memory;
+    if (file->size == 0) {
+      if (auto failed = readUnknown(*file, real, memory, r.yield)) {
+        http::error(w, failed->message, 500);
+        return;
+      }
+    }
     // A small document converts at once; a larger one waits for its share of the Markdown
-    // budget and converts on a worker, while this request's I/O thread serves others.
-    work::Lease memory;
+    // budget, unless it got one while it was read, and converts on a worker, while this
+    // request's I/O thread serves others.
     folio::Result<std::string> html = folio::Error{};
     if (file->size <= work::kInlineMarkdownBytes) {
       html = convert(*file, real);
     } else {
-      memory = work::reserve(work::markdownMemory(), work::markdownPeak(file->size), r.yield);
+      const int64_t peak = work::markdownPeak(file->size);
+      if (file->complete) {
+        shrinkTo(memory, peak);  // the last round made room for more than there was
+      } else {
+        memory = work::reserve(work::markdownMemory(), peak, r.yield);
+      }
       html = work::offload(r.yield, [&] { return convert(*file, real); });
     }
     if (!html) {
@@ -111,7 +160,7 @@
       return;
     }
     // While the page is written only the output is still held.
-    memory.shrink(memory.amount() - static_cast<int64_t>(html->size()));
+    shrinkTo(memory, static_cast<int64_t>(html->size()));
     // Without a charset browsers read the page as windows-1252 and garble non-ASCII text.
     w.header().set("Content-Type", "text/html; charset=utf-8");
     writePage(w, prefix, *html);
